When a folder in the outlook bar holds many more items than fit, getting from one end to the other is slow: an arrow click or a wheel event moves the list by a single item. Right-clicking an arrow does nothing. Please let users move faster. With Ctrl held, an arrow click or a wheel event should move by as many items as fit whole in the area. Right-clicking an arrow should offer a menu to go to the top, a page up, a page down, or to the bottom. Scrolling without Ctrl must stay as it is.

Today the user has two ways to scroll, and both are fixed at one item. mousePressEvent passes hit.Scroll straight to ScrollItems, and that value is -1 for the up arrow and 1 for the down arrow. wheelEvent looks only at the sign of the vertical delta and calls ScrollItems with -1 or 1. contextMenuEvent returns early when neither a folder nor an item was hit, so a right-click on an arrow has no effect at all.

That is fine for a folder with one or two hidden items, but it is tedious for a long one. The program has a folder of nine items, so this is not a theoretical case. With an item area 200 pixels high, (200 - 8) / 62 gives 3 whole items, so the last valid first index for nine items is 6. Going from the top to the bottom then takes six clicks or six wheel events.

The natural larger step is the number of items that fit whole, because it moves the list as far as possible without skipping anything. If items 0 to 2 are shown whole, the next page starts at item 3. LastFirstItem already computes that number in its local variable fit. I want the page size and the end of the list to rest on the same calculation, since two copies could drift apart. I therefore move the formula into a small function in the anonymous namespace that takes the area height, and LastFirstItem calls it. Its result does not change.

A free function is enough here. The height comes from ItemArea, which the event handlers can call, so the class declaration stays as it is. A public paging method would add interface that nobody needs yet, because ScrollItems already accepts any number of steps. A second helper turns the keyboard modifiers and the height into a step: the page size when Ctrl is held, and 1 otherwise. The mouse and wheel handlers both use it, so the two gestures cannot disagree.

I considered making plain wheel events move further, or scaling the movement by the size of the delta. Either would change how the bar feels to everyone who uses it now, and the present comment states on purpose that only the sign counts. A modifier leaves the ordinary gesture alone. I choose Ctrl because a page step on Ctrl plus wheel is also what Qt's own sliders do. The comment in wheelEvent says that each event scrolls exactly one item, which becomes false with Ctrl held, so it has to be reworded.

Take the nine items and the 200-pixel area again. A Ctrl wheel event downwards from first index 0 scrolls to 1 under the present code. With the page step it scrolls to 3, and a second one reaches 6, which is the end. With five items the last first index is 2, so the same event asks for 3 steps and stops at 2, because ScrollItems keeps the position within the folder. An event without Ctrl still goes from 0 to 1 in both cases.

A very low area needs no special treatment. With a height of 60, (60 - 8) / 62 is 0, and the existing std::max raises it to 1. A page is then one item, so Ctrl scrolling still moves instead of getting stuck at zero steps. The same lower bound holds when the area has no height at all.

The modifier is hard to discover, so the arrows also get a context menu, much as scroll bars often have. It offers the two ends and the two page steps. The entries that lead upwards are disabled when first_ is 0, and the entries that lead downwards are disabled when first_ has reached LastFirstItem, so the menu also tells the user where the list stands. The new branch comes before the early return, and that return keeps its effect for a right-click on empty space. The menus for folders and items are reached exactly as before.

The menu runs an event loop while it is open, so the bar may change underneath it. I remember the current folder before showing the menu and do nothing if another folder is current afterwards, because the user's choice was about the list they saw. The page size and the end position that the scroll uses are read only after the menu closes, so a resize or a removed item in the meantime is taken into account. Closing the menu without a choice yields a null action and leaves the position alone.

A test should send Ctrl wheel events and Ctrl clicks on an arrow to a bar with a known height and check FirstShownItem after each one. The useful cases are a full page, a page cut short at the end, the way back up, and an area too low for one item. The same events without Ctrl should still move by 1. The menu is modal and therefore more awkward to drive, but each entry comes down to a single ScrollItems call.

@@ -7,6 +7,7 @@
  * the programmatic Add and Remove calls never notify.
  */
 #include "OutlookBar.h"
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +20,17 @@
 constexpr int kFolderHeight = 24;
 constexpr int kItemHeight = 62;
 constexpr int kIconSize = 32;
+
+// How many whole items an area of this height holds, which is also the size of a page. At least
+// one item is counted as fitting. Example: an area 200 high fits (200 - 8) / 62 = 3 items.
+int ItemsFitting(int areaHeight) {
+    return std::max(1, (areaHeight - 8) / kItemHeight);
+}
+
+// The number of items one arrow click or wheel event moves: a page while Ctrl is held, else one.
+int ScrollStep(Qt::KeyboardModifiers modifiers, int areaHeight) {
+    return modifiers.testFlag(Qt::ControlModifier) ? ItemsFitting(areaHeight) : 1;
+}
 }  // namespace
 
 OutlookBar::OutlookBar(QWidget* parent) : QWidget(parent) {
@@ -262,9 +274,8 @@
 
 int OutlookBar::LastFirstItem() const {
     const int count = static_cast<int>(Items(current_).size());
-    // At least one item is counted as fitting. Example: an area 200 high fits (200 - 8) / 62 = 3
-    // items, so five items give a last first index of 2.
-    const int fit = std::max(1, (ItemArea().height() - 8) / kItemHeight);
+    // Example: an area 200 high fits 3 items, so five items give a last first index of 2.
+    const int fit = ItemsFitting(ItemArea().height());
     return std::max(0, count - fit);
 }
 
@@ -386,7 +397,7 @@
         return;
     const HitResult hit = HitTest(event->position().toPoint());
     if (hit.Scroll != 0)
-        ScrollItems(hit.Scroll);
+        ScrollItems(hit.Scroll * ScrollStep(event->modifiers(), ItemArea().height()));
     else if (hit.Folder != FolderId::None)
         ClickFolder(hit.Folder);
     else if (hit.Item != ItemId::None)
@@ -394,10 +405,13 @@
 }
 
 void OutlookBar::wheelEvent(QWheelEvent* event) {
-    // Only the sign of the vertical delta counts, so each wheel event scrolls exactly one item.
+    // Only the sign of the vertical delta counts, so each wheel event scrolls exactly one item, or
+    // one page while Ctrl is held.
     const int delta = event->angleDelta().y();
-    if (delta != 0)
-        ScrollItems(delta > 0 ? -1 : 1);
+    if (delta != 0) {
+        const int step = ScrollStep(event->modifiers(), ItemArea().height());
+        ScrollItems(delta > 0 ? -step : step);
+    }
     event->accept();
 }
 
@@ -410,6 +424,33 @@
 
 void OutlookBar::contextMenuEvent(QContextMenuEvent* event) {
     const HitResult hit = HitTest(event->pos());
+    if (hit.Scroll != 0) {
+        const FolderId shown = current_;
+        QMenu scrollMenu(this);
+        QAction* top = scrollMenu.addAction(tr("Scroll to Top"));
+        QAction* pageUp = scrollMenu.addAction(tr("Page Up"));
+        QAction* pageDown = scrollMenu.addAction(tr("Page Down"));
+        QAction* bottom = scrollMenu.addAction(tr("Scroll to Bottom"));
+        top->setEnabled(first_ > 0);
+        pageUp->setEnabled(first_ > 0);
+        pageDown->setEnabled(first_ < LastFirstItem());
+        bottom->setEnabled(first_ < LastFirstItem());
+        const QAction* chosen = scrollMenu.exec(event->globalPos());
+        // The menu ran an event loop: the choice is dropped if another folder is current now, and
+        // the page size and the end are read only here.
+        if (!chosen || current_ != shown)
+            return;
+        const int page = ItemsFitting(ItemArea().height());
+        if (chosen == top)
+            ScrollItems(-first_);
+        else if (chosen == pageUp)
+            ScrollItems(-page);
+        else if (chosen == pageDown)
+            ScrollItems(page);
+        else if (chosen == bottom)
+            ScrollItems(LastFirstItem() - first_);
+        return;
+    }
     if (hit.Folder == FolderId::None && hit.Item == ItemId::None)
         return;
     QMenu menu(this);
